Several parts of the console code say the same thing more than once. The US keyboard table spells out a scan code for every key although most follow one another, formatted text takes one of two routes depending on its length, and the rule for blanking a row is written both for clearing the screen and for scrolling. This makes the code longer to check and easy to change in one place only. Simplify these three parts so that each rule is stated once. Key codes, formatted text and screen contents must stay exactly as they are.

Three pieces of this code carry more text than their logic needs: the table in fromAscii, the body of format, and the blanking of rows in clrscr and at the end of lineFeed. None of them gives a wrong result today. The cost is in reading and changing them, because a rule that is written several times has to be checked several times. I want the same results from fewer statements.

In fromAscii, the table has one Row for each key, with its scan code, its unshifted character and its shifted character. The scan codes are nearly all consecutive. The keys from '1' to '=' run from 0x02 to 0x0D, those from 'q' to ']' from 0x10 to 0x1B, those from 'a' to '`' from 0x1E to 0x29, and those from the backslash to '/' from 0x2B to 0x35. Space stands alone at 0x39. So 48 scan codes are written by hand where five starting values determine them.

I replace the rows with runs. A Run holds the scan code of its first key and two string_views, plain and shifted, which list the characters in key order. The lookup searches both strings of each run, and the scan code is first plus the index that find returns. The strings then read like the keyboard itself, which makes a misplaced key easier to spot than in a grid of braces and hexadecimal numbers.

Two characters show that the arithmetic agrees. For 'A', the present loop stops at the row with scan code 0x1E and returns 0x1E41. With runs, 'A' is at index 0 of the shifted string that starts at 0x1E, so the result is again 0x1E41. For '?', the present row has scan code 0x35 and gives 0x353F. In the new table '?' is at index 10 of the shifted string whose run starts at 0x2B, and 0x2B plus 10 is 0x35, so the code is 0x353F as before.

Characters outside the table need some care, since fromAscii promises 0 for them. A zero byte must not match the terminator of a string literal, and it does not, because a string_view made from a literal ends before the terminator. A byte above 0x7F becomes a negative char where char is signed, but the strings hold only ASCII characters, so find fails and the function reaches its return of 0. The space is in both strings of its run, and the first match returns 0x3920, which is also what the present row gives.

The order of the search does not matter otherwise, because apart from the space no character occurs twice in the table. I also considered computing the shifted letters from the unshifted ones, since they differ by a fixed amount. That would cover only the letters and leave digits and punctuation with a second mechanism, so listing both strings is simpler.

The runs do bring one new risk. Today the plain and the shifted character of a key sit side by side in one row, so neither can go missing unnoticed. In a run, a character dropped from one string would move every later key of that string to the wrong scan code. I therefore add a static_assert that both strings of each run have the same length. It catches a slip in one string at compile time, although it cannot catch two characters that have been swapped.

In format, the present code formats into a buffer of 256 characters first. If the length n is smaller than 256, it builds the result from that buffer. Otherwise it allocates a vector of n + 1 characters, formats again, and then copies the vector into a string. So there are two ways to build the result, and the longer one is probably exercised rarely, since most console texts are short.

The single route I want measures first and then formats straight into the result. Calling vsnprintf with a null buffer and size 0 is the standard way to get the length without writing anything. The string is then created with n characters and filled by the second call, which is given size() + 1 as its limit. The extra byte is the terminator that a std::string keeps after its last character, and writing a zero there is allowed. The vector and the copy out of it are no longer needed.

A text of 256 characters shows the boundary. Today n is 256, which is not smaller than the size of small, so the code takes the second pass through a vector of 257 characters. Afterwards n is still 256, the string has 256 characters, and the second call may write 257 bytes including the terminator. For the six spaces that the entry field prints through cprintf, n is 6 today and the result comes from small, while afterwards the same six characters are formatted directly into a string of length 6.

The va_list handling stays as it is in substance. Formatting uses up the list, so the measuring call still works on copy, and args is left for the second call. A negative n still returns an empty string. A zero byte produced by %c still counts, because the string's length comes from n and not from a search for a terminator. The price is that short texts are now formatted twice. I accept that for the amount of text a screen of this size holds, and keeping the small buffer as a fast path would bring back the very branch I want to remove.

For the screen, clrscr assigns Cell{' ', fg_, bg_} to every cell of every row, and lineFeed ends with the same assignment for the last row. I move that into a file-local function, blankRow, which takes the row by reference to an array of kColumns cells together with the two colours. Both callers pass fg_ and bg_, so cleared and scrolled-in rows keep taking the current colours. A private member function would save the two colour arguments, but it would have to be declared in the class, and this job does not warrant touching the header.

The only other thing to adjust is the includes. The vector header has no remaining use once the second buffer is gone, while string_view, algorithm and iterator are needed for the table and its check. The signatures of fromAscii and format do not change. That matters most for fromAscii, because the terminal's key decoder and the scripted back end of the tests both call it to turn characters into key codes.

Tests should pin down the results and not the new structure. For fromAscii, the first and last key of each run in both shift states is the most useful set, with 0, 0x7F and a byte above 0x7F expected to give 0. For formatted output, lengths of 0, 255, 256 and a few hundred characters are worth checking through the public calls, along with a %c that produces a zero byte. For blanking, a test can set unusual colours, clear the screen or scroll it, and compare the cells of the new row with a space in those colours.

@@ -7,9 +7,11 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -24,37 +26,43 @@
 // The scan code goes in the high byte and the character in the low one: 'a' gives 0x1E61 and 'A'
 // 0x1E41. A character not in the table gives 0.
 uint16_t fromAscii(unsigned char c) {
-  // US layout: for each scan code, the unshifted and the shifted character.
-  struct Row {
-    uint8_t scan;
-    char plain, shifted;
+  // US layout, as runs of keys whose scan codes follow one another: the scan code of the first
+  // key, then the unshifted and the shifted characters of the run in key order.
+  struct Run {
+    uint8_t first;
+    std::string_view plain, shifted;
   };
-  static constexpr Row kRows[] = {
-      {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'},
-      {0x06, '5', '%'},  {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'},
-      {0x0A, '9', '('},  {0x0B, '0', ')'}, {0x0C, '-', '_'},  {0x0D, '=', '+'},
-      {0x10, 'q', 'Q'},  {0x11, 'w', 'W'}, {0x12, 'e', 'E'},  {0x13, 'r', 'R'},
-      {0x14, 't', 'T'},  {0x15, 'y', 'Y'}, {0x16, 'u', 'U'},  {0x17, 'i', 'I'},
-      {0x18, 'o', 'O'},  {0x19, 'p', 'P'}, {0x1A, '[', '{'},  {0x1B, ']', '}'},
-      {0x1E, 'a', 'A'},  {0x1F, 's', 'S'}, {0x20, 'd', 'D'},  {0x21, 'f', 'F'},
-      {0x22, 'g', 'G'},  {0x23, 'h', 'H'}, {0x24, 'j', 'J'},  {0x25, 'k', 'K'},
-      {0x26, 'l', 'L'},  {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'},
-      {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'},  {0x2E, 'c', 'C'},
-      {0x2F, 'v', 'V'},  {0x30, 'b', 'B'}, {0x31, 'n', 'N'},  {0x32, 'm', 'M'},
-      {0x33, ',', '<'},  {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
+  static constexpr Run kRuns[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", " "},
   };
-  for (const Row& r : kRows)
-    if (c == static_cast<unsigned char>(r.plain) ||
-        c == static_cast<unsigned char>(r.shifted))
-      return static_cast<uint16_t>(r.scan << 8 | c);
+  // A character missing from one string would shift the scan codes of all that follow it.
+  static_assert(std::all_of(std::begin(kRuns), std::end(kRuns), [](const Run& run) {
+    return run.plain.size() == run.shifted.size();
+  }));
+  for (const Run& run : kRuns)
+    for (std::string_view chars : {run.plain, run.shifted}) {
+      const size_t at = chars.find(static_cast<char>(c));
+      if (at != std::string_view::npos)
+        return static_cast<uint16_t>((run.first + at) << 8 | c);
+    }
   return 0;
 }
 
 }  // namespace key
 
+namespace {
+// An empty row still has colours: its cells are spaces in the ones given.
+void blankRow(Cell (&row)[kColumns], uint8_t fg, uint8_t bg) {
+  for (Cell& c : row) c = Cell{' ', fg, bg};
+}
+}  // namespace
+
 void Console::clrscr() {
-  for (auto& row : grid_)
-    for (Cell& c : row) c = Cell{' ', fg_, bg_};
+  for (auto& row : grid_) blankRow(row, fg_, bg_);
   x_ = y_ = 1;
 }
 
@@ -79,7 +87,7 @@
   }
   for (int r = 0; r + 1 < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) grid_[r][c] = grid_[r + 1][c];
-  for (Cell& c : grid_[kRows - 1]) c = Cell{' ', fg_, bg_};
+  blankRow(grid_[kRows - 1], fg_, bg_);
 }
 
 void Console::put(uint8_t b) {
@@ -110,23 +118,20 @@
 namespace {
 // vsnprintf into a string; the length counts zero bytes that %c produced.
 std::string format(const char* fmt, va_list args) {
-  char small[256];
   va_list copy;
-  // Formatting uses up a va_list, so the first pass works on a copy and leaves `args` for a
-  // second.
+  // Formatting uses up a va_list, so the first pass, which only measures, works on a copy and
+  // leaves `args` for the second.
   va_copy(copy, args);
   // `copy` is made just above; the analyser does not follow a va_list that
   // was handed in.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
   if (n < 0) return {};
-  // The terminating zero needs room as well: 255 characters fit in the small buffer, 256 take the
-  // second pass.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), fmt, args);
-  return std::string(big.data(), n);
+  std::string s(static_cast<size_t>(n), '\0');
+  // The terminating zero goes where the string keeps its own, one past the last character.
+  std::vsnprintf(s.data(), s.size() + 1, fmt, args);
+  return s;
 }
 }  // namespace
 
